When the server reports a deletion, the local row goes, but the pull service's in-memory server-id maps can still list it. A later pull that meets a reference to that server id then resolves it to the local id of a row that no longer exists, and may store a dangling reference. After a deletion run, the maps should no longer hold the server ids whose rows went, including the direct children deleted along with a tree row. An entry that fails, or a transaction that rolls back, must leave the maps as they were, since those rows are still in place.

The deletion run works on the database alone. For each entry of the answer, `deleteLocalByServerId` opens a nested transaction, deletes the lines where the entity has any, and then deletes the rows of `deletes.table` with that server id. Once the outer transaction is awaited, `syncDeletions` goes straight on to the sync time. Nothing on that path touches `m_maps`.

That matters because `m_maps` holds one server-id to local-id map per table, shared by every pull of the service. A pull fills its own table's map at its start, and later pulls fill the maps they read only when those are empty. The full pull clears them at its start and end, but pulls run for a change notice leave them filled for whatever comes next.

Take a contact with server id "42" and local id "c-1", and suppose the contacts map already holds "42" → "c-1". The server then reports the contact as deleted. With the present lines the row goes and the map still answers "c-1" for "42". If a later pull of orders meets a reference to "42" before the map is refilled, it gets the id of a row that is gone. With the new lines the map has no key "42" after the run, so the lookup finds nothing, and the pull probably treats it like any other unknown reference.

The simplest remedy would be to call `clearMaps()` after a run that deleted something. I decide against it because it throws away every table's map for the sake of a few ids, and the next pulls would have to read those tables again. The run knows exactly which ids it removed, so taking out just those is both cheaper and more precise.

The deletion code runs as a database job, while the maps belong to the service, so the job must not modify them itself. It has to hand its result back instead. I let the job fill a shared list of table and server id pairs, and `syncDeletions` applies that list once the awaited transaction has returned. The lambda captures the `shared_ptr` by value, so the list stays alive for as long as either side needs it.

`Connection::afterCommit` is the other candidate, since its hooks are dropped on rollback and run on the right thread. It would need a guarded pointer to the service inside the job and one hook per entry. The coroutine already resumes after the commit and already uses members such as `m_times` there, so a plain loop at that point is easier to follow.

The order is important. If the commit fails, `co_await` throws, the loop is skipped and the existing `catch` logs the failure. The rows are then still in the database and the maps still name them correctly. Removing ids before the await would break that case.

A single failing entry needs the same care. Its savepoint is rolled back and the error is caught inside `deleteLocalByServerId`, so the outer transaction still commits. The function therefore returns the ids that went, and returns an empty list from the `catch` and for an unknown entity type. For example, two local rows sharing server id "7" in an entity with lines make `deleteLines` throw, so "7" is not reported and stays in the map along with both rows.

Tree entities need one more step. For them the lines are the row's direct children, which live in the same table and have server ids of their own. If category "10" has a child "11", the present code deletes both rows when the entry for "10" arrives, yet the entry names only "10". The child's server id has to be read before the child is deleted, because afterwards there is nothing left to read it from.

I read those ids only when `linesTable` equals `table`. In that case the server id column certainly exists, because the row itself is matched by it. A document's line table may have no such column, and selecting it there could make an entry fail that succeeds today. Document lines are probably never looked up through these maps, but it still has to be checked that no pull fills a map for such a table. A child created on the device and not yet pushed has no server id, so I use `readNullable` and skip the empty ones.

`deleteLines` already builds a small select for the local id, and reading the children's server ids needs the same statement with different names. I move it into a `selectWhere` helper beside `deleteWhere`, so both reads share one form. The check for more than one row and its message stay as they are, and it still runs before anything is deleted.

An entry for a row that this device never had is still reported, because its deletion succeeds with zero rows. Removing an absent key from a `QHash` does nothing. The non-const `of()` may create an empty map for that table, which is harmless because an empty map counts as one that no pull has filled. If a removal takes the last key, the map is likewise refilled from the table when it is next read.

A test should fill the map of one table with two ids, run the deletions for one of them, and expect that key to be gone and the other to remain. A second test should delete a tree parent and expect the child's key to go too, with an unpushed child beside it to cover the missing server id. A third should use two rows with one server id in an entity with lines and expect both the rows and the map entry to stay. The log texts, the count in the final message and the handling of `server_time` do not change, so checks on those should hold as before.

@@ -1,5 +1,6 @@
 // The server's deletions: rows deleted on the server since the last run leave the local
-// tables for good, matched by server id.
+// tables for good, matched by server id, and their server ids leave the maps the pulls turn
+// references into local ids through.
 
 #include "core/api/http_client.h"
 #include "core/db/database.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -26,9 +28,29 @@
     QString serverId;
 };
 
+// A server id whose row went from the table, if the table had one.
+struct GoneId
+{
+    std::string_view table;
+    QString serverId;
+};
+
 QString nameText(std::string_view name)
 {
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// "SELECT wanted FROM table WHERE column = value".
+QList<db::QueryRow> selectWhere(db::Connection &connection, std::string_view wanted, std::string_view table,
+                                std::string_view column, const QString &value)
+{
+    db::SqlBuilder sql;
+    sql << QLatin1StringView("SELECT ");
+    sql.name(wanted);
+    sql << QLatin1StringView(" FROM ");
+    sql.name(table);
+    sql.whereEquals(column, value);
+    return connection.rawSelect(sql.sql(), sql.arguments());
 }
 
 // "DELETE FROM table WHERE column = value", telling the table's watchers.
@@ -42,42 +64,62 @@
 }
 
 // The lines of the one row with that server id go first; two rows with it throw before
-// anything goes.
-void deleteLines(db::Connection &connection, const SyncedEntity::Deletes &deletes, const QString &serverId)
+// anything goes. Gives the server ids of the lines that lie in the row's own table (a tree
+// row's direct children); other lines' tables need not have such a column.
+QStringList deleteLines(db::Connection &connection, const SyncedEntity::Deletes &deletes, const QString &serverId)
 {
-    db::SqlBuilder sql;
-    sql << QLatin1StringView("SELECT ");
-    sql.name(SyncEntityTypes::idColumn);
-    sql << QLatin1StringView(" FROM ");
-    sql.name(deletes.table);
-    sql.whereEquals(SyncEntityTypes::serverIdColumn, serverId);
-    const QList<db::QueryRow> rows = connection.rawSelect(sql.sql(), sql.arguments());
+    const QList<db::QueryRow> rows = selectWhere(connection, SyncEntityTypes::idColumn, deletes.table,
+                                                 SyncEntityTypes::serverIdColumn, serverId);
     if (rows.size() > 1)
         throw std::runtime_error("more than one local row has this server id");
-    if (!rows.isEmpty())
-        deleteWhere(connection, deletes.linesTable, deletes.linesParentColumn,
-                    rows.first().read<QString>(nameText(SyncEntityTypes::idColumn)));
+    if (rows.isEmpty())
+        return {};
+    const QString id = rows.first().read<QString>(nameText(SyncEntityTypes::idColumn));
+    QStringList lineServerIds;
+    if (deletes.linesTable == deletes.table) {
+        const QList<db::QueryRow> lines = selectWhere(connection, SyncEntityTypes::serverIdColumn, deletes.linesTable,
+                                                      deletes.linesParentColumn, id);
+        for (const db::QueryRow &line : lines) {
+            // None while the line was never pushed.
+            const std::optional<QString> lineServerId =
+                line.readNullable<QString>(nameText(SyncEntityTypes::serverIdColumn));
+            if (lineServerId)
+                lineServerIds.append(*lineServerId);
+        }
+    }
+    deleteWhere(connection, deletes.linesTable, deletes.linesParentColumn, id);
+    return lineServerIds;
 }
 
 // One entry's failure is logged and the others go on; the entry runs in a savepoint, so a
-// failed one leaves everything of it in place.
-void deleteLocalByServerId(db::Connection &connection, const SyncedEntities &entities, const Deletion &deletion)
+// failed one leaves everything of it in place. Gives the server ids that went; none for an
+// unknown or failed entry.
+QList<GoneId> deleteLocalByServerId(db::Connection &connection, const SyncedEntities &entities,
+                                    const Deletion &deletion)
 {
     const SyncedEntity *target = entities.findDeletion(deletion.entityType);
     if (!target || target->deletes.table.empty()) {
         qCInfo(lcDataSync).noquote() << "DataSyncService: unknown entity for deletion:" << deletion.entityType;
-        return;
+        return {};
     }
     const SyncedEntity::Deletes &deletes = target->deletes;
     try {
-        connection.transaction([&](db::Connection &entry) {
+        const QStringList lineServerIds = connection.transaction([&](db::Connection &entry) {
+            QStringList lines;
             if (!deletes.linesTable.empty())
-                deleteLines(entry, deletes, deletion.serverId);
+                lines = deleteLines(entry, deletes, deletion.serverId);
             deleteWhere(entry, deletes.table, SyncEntityTypes::serverIdColumn, deletion.serverId);
+            return lines;
         });
+        QList<GoneId> gone;
+        gone.append(GoneId{deletes.table, deletion.serverId});
+        for (const QString &lineServerId : lineServerIds)
+            gone.append(GoneId{deletes.table, lineServerId});
+        return gone;
     } catch (const std::exception &error) {
         qCWarning(lcDataSync).noquote().nospace() << "DataSyncService: failed to delete " << deletion.entityType << '/'
                                                   << deletion.serverId << ": " << error.what();
+        return {};
     }
 }
 
@@ -117,12 +159,16 @@
         const Json &serverTime = R::member(response.body, "server_time");
         const qsizetype count = list.is_null() ? 0 : qsizetype(list.size());
         if (count > 0) {
-            QCoro::Task<> write =
-                m_db.transaction([entities = m_entities, deletions = deletionsOf(list)](db::Connection &connection) {
+            const auto gone = std::make_shared<QList<GoneId>>();
+            QCoro::Task<> write = m_db.transaction(
+                [entities = m_entities, deletions = deletionsOf(list), gone](db::Connection &connection) {
                     for (const Deletion &deletion : deletions)
-                        deleteLocalByServerId(connection, *entities, deletion);
+                        gone->append(deleteLocalByServerId(connection, *entities, deletion));
                 });
             co_await std::move(write);
+            // Only after the commit: a failed one keeps the rows, and the maps still name them.
+            for (const GoneId &id : std::as_const(*gone))
+                m_maps.of(id.table).remove(id.serverId);
         }
         if (!serverTime.is_null())
             m_times.touch(timeKey, R::textForm(serverTime));
